In applyWriterEvent, the course, first ADF and autobrake events are handled in pairs. Inside each shared case the code tests the event id a second time to find out which event of the pair arrived. You have to read the whole body to see what one event does, and an id added to such a group would silently be treated as the second of the pair. Each of these six events should state its own target, thousands digit or direction where its id is matched, with the shared arithmetic kept in one place. Stored values must stay exactly as they are.

The switch in applyWriterEvent has two styles. The nav, transponder and second ADF events each take one line that says what is written where. The VOR course, first ADF and autobrake events come as pairs of labels over a shared block, and each block starts from the id again: a conditional on kVor1CourseSet picks the course token, one on kAdf1SetHigh picks the thousands digit, and one on kAutobrakeUp picks the direction of the step.

So the id is decided twice for six events. The switch has already matched it, then the grouping throws that knowledge away and a conditional in the body recovers it. The cost is in reading, because what kVor2CourseSet does only shows in the first argument of an expression four lines further down. It is also a trap for the next change. Each conditional names one id and treats any other as the second of the pair, so a third label added to the autobrake group would count down without any complaint from the compiler.

What differs within each pair is a single value: a token id, a digit of 0 or 1, or a step of plus or minus one. That suggests a function per pair that takes this value as a parameter, with one label per event passing it. I settle on setCourse, setAdf1Frequency and stepAutobrake. The id then stays in the switch, and the arithmetic no longer knows about events at all. A further event of one of these kinds would have to state its own value to compile.

I consider a table from id to handler, but the events do not share a shape. The nav events store the value as it comes, the autobrake events ignore it, and the second ADF writes an aircraft variable instead of a token. A table would need a wrapper for each row and would read worse than the one-line cases already there. Duplicating each block per label would also remove the second test, but it would leave two copies of the sign correction and of the two clamps to keep in step. The second ADF case is already one line and asks nothing about the id, so I leave it alone.

The course arithmetic has to move over unchanged. With kVor2CourseSet and a value of -10, the present block computes a remainder of -10, adds 360 and stores 350 in kNav2Course. Under the new code the label passes token::kNav2Course to setCourse, which computes the same remainder, makes the same correction and stores 350 in the same token. A value of 360 gives 0 both ways, and the result still goes through setDouble, so the kind of value stored in the token does not change either.

For the first ADF, kAdf1SetHigh with 0x3505 stores 0x350 in kAdfFrequency and 0x105 in kAdfExtended today, because thousands is 1 and the last digit is 5. The new label passes 1 to setAdf1Frequency, which builds the same two words and stores them in the same order. kAdf1Set passes 0 and gives 0x350 and 0x005. The comment in the present block speaks of "here" and "below" for the two tokens, so I reword it to say first and second token, and to explain that the thousands come from the event and not from its word.

The autobrake step needs the most care, because it clamps twice. If the stored setting is 9, a down event first brings it to 5 and then stores 4. With only the final clamp, 9 would become 8 and then 5, and the pilot would not get the step down from the maximum. stepAutobrake keeps both clamps, along with the comment that gives the reason. At the ends nothing changes: up from 5 stays at 5 and down from 0 stays at 0.

The functions belong in the unnamed namespace beside the existing BCD helpers, since only the switch needs them. setCourse and stepAutobrake can stand right after the constants, while setAdf1Frequency uses nibble and so has to follow it. They take the TokenTable by reference rather than the whole SimHost, because tokens are all they touch. The comment at the top of the file still holds, but I add a sentence saying that paired events share a function. The addWriterEventEffects function keeps its signature, so the flight simulation and the test fixtures that call it need nothing.

Since results must not move, a test should pin both members of each pair, because passing the wrong token, digit or sign is the likeliest slip here. That means a course of -10 to each VOR with the other course token untouched, 0x3505 through both ADF events, and one step up and down from the middle of the autobrake range. A stored setting above 5 followed by a down event covers the first clamp. The existing tests probably cover some of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out the cockpit's key events on the host's state. addWriterEventEffects gives the host a
  * callback that passes events to applyWriterEvent, where the id picks the case and the value goes
- * into a token or, for the second ADF, an aircraft variable. Other ids change nothing. Autobrake
- * events are relative, so a callback added twice would move the setting two steps.
+ * into a token or, for the second ADF, an aircraft variable. Two events that differ only in a
+ * token, a digit or a direction share one function. Other ids change nothing. Autobrake events are
+ * relative, so a callback added twice would move the setting two steps.
  */
 #include "host/writer_event_effects.h"
 
@@ -29,6 +30,22 @@
 constexpr std::int32_t kAdf2FrequencyVariable = 482, kAdf2Index = 2;
 constexpr int kAutobrakeMax = 5;
 
+// Stores a course as 0 to 359 degrees.
+void setCourse(TokenTable& tokens, std::int32_t courseToken, std::int32_t value) {
+    int course = value % 360;
+    // The remainder keeps the sign of the value, so -10 becomes 350; 360 becomes 0.
+    if (course < 0) course += 360;
+    tokens.setDouble(courseToken, course);
+}
+
+// Moves the autobrake setting by `step`: 1 up, -1 down.
+void stepAutobrake(TokenTable& tokens, int step) {
+    // Held to the range before the step as well as after, so a stored value outside it
+    // cannot swallow a key press.
+    int current = std::clamp(tokens.getInt32(token::kAutobrake), 0, kAutobrakeMax);
+    tokens.setInt(token::kAutobrake, std::clamp(current + step, 0, kAutobrakeMax));
+}
+
 int nibble(std::int32_t word, int index) { return (word >> (4 * index)) & 0xF; }
 
 // The decimal number of a BCD word of `digits` digits.
@@ -39,41 +56,29 @@
     return number;
 }
 
+// Stores the first ADF's frequency. The word has no thousands digit; which event came gives it.
+void setAdf1Frequency(TokenTable& tokens, std::int32_t value, std::int32_t thousands) {
+    // Four digits of kHz x 10: hundreds, tens, units, tenths. The number is split over two tokens,
+    // both BCD: 0x3505, or 350.5 kHz, stores 0x350 in the first and 0x005 in the second; with a
+    // thousands digit of 1 the second gets 0x105, for 1350.5 kHz.
+    tokens.setInt(token::kAdfFrequency, nibble(value, 3) << 8 | nibble(value, 2) << 4 | nibble(value, 1));
+    tokens.setInt(token::kAdfExtended, thousands << 8 | nibble(value, 0));
+}
+
 void applyWriterEvent(SimHost& host, std::uint32_t id, std::int32_t value) {
     TokenTable& tokens = host.tokens();
     switch (id) {
         case kNav1Set: tokens.setInt(token::kNav1Active, value); break;
         case kNav2Set: tokens.setInt(token::kNav2Active, value); break;
         case kTransponderSet: tokens.setInt(token::kTransponder, value); break;
-        case kVor1CourseSet:
-        case kVor2CourseSet: {
-            int course = value % 360;
-            // The remainder keeps the sign of the value, so -10 becomes 350; 360 becomes 0.
-            if (course < 0) course += 360;
-            tokens.setDouble(id == kVor1CourseSet ? token::kNav1Course : token::kNav2Course, course);
-            break;
-        }
-        case kAdf1Set:
-        case kAdf1SetHigh: {
-            // Four digits of kHz x 10: hundreds, tens, units, tenths; the event gives the thousands.
-            std::int32_t thousands = id == kAdf1SetHigh ? 1 : 0;
-            // The number is split over two tokens, both BCD. 0x3505, or 350.5 kHz, stores 0x350
-            // here and 0x005 below; the high event stores 0x105 there, for 1350.5 kHz.
-            tokens.setInt(token::kAdfFrequency, nibble(value, 3) << 8 | nibble(value, 2) << 4 | nibble(value, 1));
-            tokens.setInt(token::kAdfExtended, thousands << 8 | nibble(value, 0));
-            break;
-        }
+        case kVor1CourseSet: setCourse(tokens, token::kNav1Course, value); break;
+        case kVor2CourseSet: setCourse(tokens, token::kNav2Course, value); break;
+        case kAdf1Set: setAdf1Frequency(tokens, value, 0); break;
+        case kAdf1SetHigh: setAdf1Frequency(tokens, value, 1); break;
         // Eight BCD digits, the last four behind the decimal point: 0x03505000 gives 350.5.
         case kAdf2Set: host.aircraft().set(kAdf2FrequencyVariable, kAdf2Index, decodeBcd(value, 8) / 10000.0); break;
-        case kAutobrakeUp:
-        case kAutobrakeDown: {
-            // Held to the range before the step as well as after, so a stored value outside it
-            // cannot swallow a key press.
-            int current = std::clamp(tokens.getInt32(token::kAutobrake), 0, kAutobrakeMax);
-            int setting = current + (id == kAutobrakeUp ? 1 : -1);
-            tokens.setInt(token::kAutobrake, std::clamp(setting, 0, kAutobrakeMax));
-            break;
-        }
+        case kAutobrakeUp: stepAutobrake(tokens, 1); break;
+        case kAutobrakeDown: stepAutobrake(tokens, -1); break;
         default: break;
     }
 }
